The workstation databases always sit under the program folder, in its "Fichiers" and "Impression" subfolders. When two Windows sessions run the program from one installation, they therefore open the same working files, although these are meant to be private to a workstation. Let an administrator set an environment variable, DOSSIER_BASES_POSTE, to a folder that replaces the program folder for these databases, with the same two subfolders inside it. Spaces around the value, forward slashes and a final separator should be accepted. With the variable unset or blank, the paths must stay as they are today.

Every function of BasesPoste, and the single function of BasesImpression, puts its path together from CheminProgramme and a fixed tail. With CheminProgramme at "C:\Prog", BasesPoste::ImpressionPatients gives "C:\Prog\Fichiers\ImpressionPatients.mdb" and BasesImpression::ImpressionPatients gives "C:\Prog\Impression\ImpressionPatients.mdb". Nothing else enters into the result, so the location of these databases is tied to the location of the program.

That is fine while one installation serves one user at a time. It stops being fine when two Windows sessions on the same machine start the same installation, because both then get identical paths for files such as PatientCarnetRDV.mdb and Impression.mdb. The group's name says that they belong to a workstation, and their contents are probably rewritten as the user works. One session could then find the data of the other.

CheminProgramme itself cannot separate the sessions. I know that the main window derives it at start-up from the row of "C:\CheminMolvex.mdb", and that path is fixed, so sessions on one machine start from the same setting. Giving each session its own program folder would also mean a full installation per session just to separate a few databases.

An environment variable fits the need, because Windows lets it be set per user or in the script that starts the program. I call it DOSSIER_BASES_POSTE. Its value stands in for CheminProgramme, and the tails "\Fichiers" and "\Impression" stay as they are. An administrator can therefore copy the two subfolders into the new place without learning another layout.

The choice between the variable and CheminProgramme belongs in one place, since eighteen functions need the same answer. I put it in a small function, DossierPoste, inside an unnamed namespace. It is an internal detail of the path building and needs no declaration elsewhere. The public functions keep their names and signatures, and each one merely starts from DossierPoste() instead of CheminProgramme.

I considered letting the variable redirect BasesRacine::CheminMolvex instead, so that each session would have its own settings row. That would move CheminProgramme as a whole, along with anything else that depends on it, which is much more than the need calls for. Overwriting CheminProgramme at start-up has the same drawback. The fixed path of CheminMolvex therefore stays fixed, and the comment beside it now says that the variable does not move it.

BasesImpression has to follow the variable as well. Its file lies beside "\Fichiers" under the same program folder, so leaving it behind would keep one database common to the two sessions. There is a consequence to watch: the separate setting CheminImpression still names the program folder's "Impression" folder. Code that opens this database through CheminImpression, or that builds a "\Fichiers" path from CheminProgramme by hand, would not follow the variable, and that still has to be checked.

The value is typed by hand, so I tidy it before use. In a command script, a space before the next operator easily ends up in the value, hence the call to trimmed(). Forward slashes become backslashes, so the result keeps the form of the other paths. Final backslashes are dropped because each tail begins with its own. The loop takes off as many as there are.

Take the value " D:/Postes/2/ " with CheminProgramme still at "C:\Prog". Today BasesPoste::ActesEffectues ignores it and gives "C:\Prog\Fichiers\ActesEffectues.mdb". With the new lines the value becomes "D:\Postes\2", and the function gives "D:\Postes\2\Fichiers\ActesEffectues.mdb". BasesImpression::ImpressionPatients likewise goes from "C:\Prog\Impression\ImpressionPatients.mdb" to "D:\Postes\2\Impression\ImpressionPatients.mdb".

A drive root works too: "D:\" is cut to "D:", and the tail restores the separator, which gives "D:\Fichiers\ActesEffectues.mdb". A network folder keeps its two leading backslashes, since the loop works at the end of the text. A value that is missing, blank or made up of separators alone ends up empty, and DossierPoste then returns CheminProgramme. Without that fallback, an empty value would produce "\Fichiers\ActesEffectues.mdb", at the root of the current drive.

I do not check that the folder or the files exist, and I do not fall back to the program folder when a file is missing from the new one. Such a fallback would quietly bring the sessions back to a common file, which is exactly what the option is meant to avoid. The administrator has to put the databases in place first, and a missing one will show up when something tries to open it.

The variable is read at each call, not once into a static. The table of databases keeps function addresses and promises the path for the folders in force at the time of the call, so a remembered value would weaken that promise. It would also make the result depend on when the first of these functions is called. The cost is one environment lookup per path, which is small next to opening a database.

For the lookup I use qEnvironmentVariable, which returns a QString directly and keeps the full Unicode value on Windows. Going through qgetenv and the local code page could damage a folder name with unusual characters. The function needs Qt 5.10 or later, so the project's minimum Qt version is worth confirming. I include QtGlobal explicitly, because the new code calls this function by name.

A test should first clear the variable and pin the present paths for one BasesPoste function and for BasesImpression. It should then set the variable with qputenv and expect the moved paths for the tidy form, the form with spaces and slashes, and a drive root, with a blank value giving the program folder again. It should also check that BasesRacine::CheminMolvex remains "C:\CheminMolvex.mdb", and that the functions reached through ToutesLesBases follow the variable when it changes after the table is built. The variable must be restored afterwards, so that other tests see the usual folders.

@@ -1,16 +1,41 @@
 /*
  * Gives the full path of each database of the program, one function per file, and a table that
  * lists them all. The functions are grouped by folder: Bases follows CheminFichiers, BasesPoste
- * and BasesImpression use subfolders of CheminProgramme, and BasesRacine has a fixed path. A path
+ * and BasesImpression use subfolders of CheminProgramme, and BasesRacine has a fixed path. The
+ * environment variable DOSSIER_BASES_POSTE, when it names a folder, takes the place of
+ * CheminProgramme for BasesPoste and BasesImpression, so that two Windows sessions sharing one
+ * installation can each have their own files. A path
  * is put together at each call from the folder held at that moment, so the folders must be set
  * before the first use and a later change is followed at once. ToutesLesBases pairs each file name
  * with its function, so a new database needs both a function and a row.
  */
 #include "common/Bases.h"
 
+#include <QtGlobal>
+
 #include "common/Globals.h"
 
 namespace common {
+
+namespace {
+// Set by the administrator, per user or in the script that starts the program. The folder it names
+// must hold the same "Fichiers" and "Impression" subfolders as the program folder.
+constexpr char VariableDossierPoste[] = "DOSSIER_BASES_POSTE";
+
+// The folder that BasesPoste and BasesImpression start from, without a final backslash. The value
+// of the variable is typed by hand, so it is tidied first: " D:/Postes/2/ " gives "D:\Postes\2".
+// When nothing is left, the program folder is used. The variable is read at each call, like the
+// folder settings. A folder that does not exist is returned all the same: going back to the program
+// folder would make the sessions share their files again without a word.
+QString DossierPoste() {
+    QString dossier = qEnvironmentVariable(VariableDossierPoste).trimmed();
+    dossier.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    while (dossier.endsWith(QLatin1Char('\\'))) {
+        dossier.chop(1);
+    }
+    return dossier.isEmpty() ? CheminProgramme : dossier;
+}
+}  // namespace
 
 namespace Bases {
 // The separator is added here, so CheminFichiers is expected without a final backslash:
@@ -104,48 +129,52 @@
 }  // namespace Bases
 
 namespace BasesPoste {
-// This group adds "\Fichiers" to CheminProgramme itself. With CheminProgramme "C:\Prog" and
-// CheminFichiers "S:\Base", this gives "C:\Prog\Fichiers\ActesEffectues.mdb" and the function of
+// This group adds "\Fichiers" to DossierPoste(), which is CheminProgramme unless
+// DOSSIER_BASES_POSTE names another folder. Without the variable, CheminProgramme "C:\Prog" and
+// CheminFichiers "S:\Base" give "C:\Prog\Fichiers\ActesEffectues.mdb" here, and the function of
 // the same name in Bases gives "S:\Base\ActesEffectues.mdb". If CheminFichiers is
-// "C:\Prog\Fichiers", both groups lead to the same file.
-QString ActesEffectues() { return CheminProgramme + QStringLiteral("\\Fichiers\\ActesEffectues.mdb"); }
-QString ActesPlanBouche() { return CheminProgramme + QStringLiteral("\\Fichiers\\ActesPlanBouche.mdb"); }
-QString Album() { return CheminProgramme + QStringLiteral("\\Fichiers\\Album.mdb"); }
-QString ChangePatient() { return CheminProgramme + QStringLiteral("\\Fichiers\\ChangePatient.mdb"); }
-QString CouleurActe() { return CheminProgramme + QStringLiteral("\\Fichiers\\CouleurActe.mdb"); }
-QString FiPreference() { return CheminProgramme + QStringLiteral("\\Fichiers\\FiPreference.mdb"); }
+// "C:\Prog\Fichiers", both groups then lead to the same file. With the variable at "D:\Postes\2",
+// this group gives "D:\Postes\2\Fichiers\ActesEffectues.mdb" and Bases does not move.
+QString ActesEffectues() { return DossierPoste() + QStringLiteral("\\Fichiers\\ActesEffectues.mdb"); }
+QString ActesPlanBouche() { return DossierPoste() + QStringLiteral("\\Fichiers\\ActesPlanBouche.mdb"); }
+QString Album() { return DossierPoste() + QStringLiteral("\\Fichiers\\Album.mdb"); }
+QString ChangePatient() { return DossierPoste() + QStringLiteral("\\Fichiers\\ChangePatient.mdb"); }
+QString CouleurActe() { return DossierPoste() + QStringLiteral("\\Fichiers\\CouleurActe.mdb"); }
+QString FiPreference() { return DossierPoste() + QStringLiteral("\\Fichiers\\FiPreference.mdb"); }
 // ImpRec, Impression and ImprimeHisto exist in this group alone, whereas ImpressionMolvex and
 // ImpressionPatients have counterparts in Bases.
-QString ImpRec() { return CheminProgramme + QStringLiteral("\\Fichiers\\ImpRec.mdb"); }
-QString Impression() { return CheminProgramme + QStringLiteral("\\Fichiers\\Impression.mdb"); }
-QString ImpressionMolvex() { return CheminProgramme + QStringLiteral("\\Fichiers\\ImpressionMolvex.mdb"); }
-QString ImpressionPatients() { return CheminProgramme + QStringLiteral("\\Fichiers\\ImpressionPatients.mdb"); }
-QString ImprimeHisto() { return CheminProgramme + QStringLiteral("\\Fichiers\\ImprimeHisto.mdb"); }
-QString Messagerie() { return CheminProgramme + QStringLiteral("\\Fichiers\\Messagerie.mdb"); }
+QString ImpRec() { return DossierPoste() + QStringLiteral("\\Fichiers\\ImpRec.mdb"); }
+QString Impression() { return DossierPoste() + QStringLiteral("\\Fichiers\\Impression.mdb"); }
+QString ImpressionMolvex() { return DossierPoste() + QStringLiteral("\\Fichiers\\ImpressionMolvex.mdb"); }
+QString ImpressionPatients() { return DossierPoste() + QStringLiteral("\\Fichiers\\ImpressionPatients.mdb"); }
+QString ImprimeHisto() { return DossierPoste() + QStringLiteral("\\Fichiers\\ImprimeHisto.mdb"); }
+QString Messagerie() { return DossierPoste() + QStringLiteral("\\Fichiers\\Messagerie.mdb"); }
 // Unlike Bases, this group has no ParamImpression, ParamPlanBouche or ParametresFTP.
-QString Param() { return CheminProgramme + QStringLiteral("\\Fichiers\\Param.mdb"); }
-QString Paramcouleurs() { return CheminProgramme + QStringLiteral("\\Fichiers\\Paramcouleurs.mdb"); }
-QString PatientCarnetRDV() { return CheminProgramme + QStringLiteral("\\Fichiers\\PatientCarnetRDV.mdb"); }
-QString PreferencesKORSA() { return CheminProgramme + QStringLiteral("\\Fichiers\\PreferencesKORSA.mdb"); }
-QString Version() { return CheminProgramme + QStringLiteral("\\Fichiers\\Version.MDB"); }
+QString Param() { return DossierPoste() + QStringLiteral("\\Fichiers\\Param.mdb"); }
+QString Paramcouleurs() { return DossierPoste() + QStringLiteral("\\Fichiers\\Paramcouleurs.mdb"); }
+QString PatientCarnetRDV() { return DossierPoste() + QStringLiteral("\\Fichiers\\PatientCarnetRDV.mdb"); }
+QString PreferencesKORSA() { return DossierPoste() + QStringLiteral("\\Fichiers\\PreferencesKORSA.mdb"); }
+QString Version() { return DossierPoste() + QStringLiteral("\\Fichiers\\Version.MDB"); }
 }  // namespace BasesPoste
 
 namespace BasesImpression {
 // The third file called ImpressionPatients.mdb: it lies in "\Impression" beside "\Fichiers", so it
 // stays distinct from the one in BasesPoste even when the other two coincide.
-QString ImpressionPatients() { return CheminProgramme + QStringLiteral("\\Impression\\ImpressionPatients.mdb"); }
+// It follows DOSSIER_BASES_POSTE as BasesPoste does; the setting CheminImpression does not.
+QString ImpressionPatients() { return DossierPoste() + QStringLiteral("\\Impression\\ImpressionPatients.mdb"); }
 }  // namespace BasesImpression
 
 namespace BasesRacine {
 // This path depends on no folder setting, so it can be asked for before CheminFichiers and
-// CheminProgramme are known.
+// CheminProgramme are known. DOSSIER_BASES_POSTE does not move it either: the sessions of one
+// machine share this file.
 QString CheminMolvex() { return QStringLiteral("C:\\CheminMolvex.mdb"); }
 }  // namespace BasesRacine
 
 // A row holds its group, its file name and the address of its function, not a path. Calling the
-// function gives the path for the folders in force at that time, so the table stays right when
-// they change. The file name alone does not identify a row, since "ImpressionPatients.mdb" appears
-// in three groups; the group and the name together do.
+// function gives the path for the folders in force at that time, DOSSIER_BASES_POSTE included, so
+// the table stays right when they change. The file name alone does not identify a row, since
+// "ImpressionPatients.mdb" appears in three groups; the group and the name together do.
 const std::vector<NomBase>& ToutesLesBases() {
     // Built at the first call and kept until the program ends. The names are typed again rather
     // than taken from the functions, so renaming a file means changing both places. The rows
